An operator can type a number in decimal, as "&H" hexadecimal or as "&O" octal. A sign in front of a decimal number works, but a sign in front of either prefix loses the number: "-&H1F" and "+&O17" both read as 0, and nothing is reported. The operator then gets a zero that was never typed.

A leading minus or plus should count for hexadecimal and octal numbers as it does for decimal ones. "-&H8000" is -32768 and must be accepted, while anything below that is reported as out of range. Unsigned input must read as before.

TextToNumber decides between the notations by looking at the first character that counts. If that character is '&', it goes on to the "&H" and "&O" prefixes. Otherwise it treats the text as decimal, and only there does it look for a '-' or '+'. The check for '&' therefore happens once, before any sign has been consumed, and it is never repeated after one.

That order is the cause of the problem. For "-&H1F" the first Peek returns '-', so the branch for the prefixes is skipped. The decimal code then consumes the minus sign and meets '&', which is not a digit. Neither digit loop adds anything, the mantissa stays empty, and the function returns a default ParsedNumber. Its value is 0 and its out_of_range is false.

The silent zero is what makes this worth mending. The editor windows check out_of_range on what the operator typed and otherwise use the value, so a signed hexadecimal number passes as a valid 0. The declaration of TextToNumber names a sign, "&H" and "&O" together as parts of what it reads, and it promises that a number outside the int16 range is reported. A text such as "-&H9000" breaks that promise too, because it gives 0 without a report.

The natural correction is to read the sign first, once, and to choose the notation afterwards. The sign means the same in all three notations, so it belongs before the choice. The alternative is to keep the present order and test for '&' a second time inside the decimal path, after its sign. That would leave two copies of the prefix handling that have to agree, so I prefer the single order.

The existing code reads a sign twice in the same way, once before the mantissa and once before the exponent. I want one small member of NumberReader, TakeSign, which consumes a '-' or '+' if one comes next and returns whether it was a minus sign. It sits well beside TakeLetter, which also consumes a character only when it matches. It goes through Peek, so blanks, tabs and line feeds before or after the sign are still passed over, and "- &H 1F" reads like "-&H1F".

Moving the sign to the front is not sufficient, because ReadRadixInteger has no notion of a negative number. It calls FromMagnitude with false, and it marks the value as too large as soon as it exceeds 32767. It needs to receive the sign, and its bound has to change as well. An int16 reaches one further on the negative side, so the magnitude 32768 is valid after a minus sign.

For the bound, I let the digit loop accept magnitudes up to 32768 whatever the sign, and leave the final decision to FromMagnitude. That function already applies the sign and compares the result with -32768 and 32767. The loop's own bound then only stops the accumulation from growing without limit. A bound that depends on the sign inside the loop would also work, but it would state the range rule a second time. I give 32768 a name, kLargestMagnitude, with a comment, since a bare 32768 next to the familiar 32767 could look like a slip.

Overflow is no concern with the wider bound. Once the value exceeds 32768, too_large is set and nothing more is multiplied in. The largest value that is still multiplied is therefore 32768, and 32768 times 16 plus 15 is 524303, which fits any long. The remaining digits are still consumed, as they are today.

With the sign read first, TextToNumber becomes a short function: limit the text, take the sign, pick the notation. The decimal reading is then one of two alternatives, and I move it into a helper of its own, ReadDecimal, which takes the reader and the sign just as ReadRadixInteger does. Its logic stays as it is, apart from the mantissa sign that is now passed in and the exponent sign that comes from TakeSign. The helper keeps the std::move of the mantissa into RoundDecimal, so I also include <utility>, which declares it.

Take "-&H1F" through both versions. Under the present lines it gives value 0 with out_of_range false, as described above. Under the new lines TakeSign returns true, Peek then returns '&', the letter H selects radix 16, the digits 1 and F accumulate to 31, and FromMagnitude returns -31. In the same way "+&O17" changes from 0 to 15.

The edge of the range is the second case to follow. "-&H8000" accumulates to 32768, which does not exceed kLargestMagnitude, and FromMagnitude turns it into -32768 and accepts it. "-&H8001" accumulates to 32769, sets too_large and is reported. The unsigned "&H8000" also reaches FromMagnitude with 32768, but there the value is above 32767, so it is reported as out of range just as it is now. "&HFFFF" is likewise still reported and does not become -1.

Decimal input keeps its results. A text such as "-12.5" has its sign consumed by the same two comparisons as before, and the digits, the fraction and the exponent follow in the same order. Texts without a number still read as 0: a lone "-" has no digits, "-&" has no letter after the '&', and "--&H1" has a second sign where a digit or '&' would have to stand. A sign after the prefix, as in "&H-10", is still not a digit, so that text also remains 0.

A caller can notice the difference in two ways. Signed hexadecimal and octal texts now give their real value where they gave 0, and those that lie outside the range now set out_of_range where they did not. The windows already handle that flag for typed numbers, so they need no change. The signature of TextToNumber and the meaning of ParsedNumber stay the same, and the comment on the declaration remains accurate.

Tests should pin the signed forms with both prefixes and both signs, including a small letter and blanks between the sign and the '&'. They should cover "-&H8000" as accepted and "-&H8001" as reported, together with "&H7FFF" as accepted and "&H8000" as reported, because the wider loop bound makes that pair the one most easily broken. A negative octal at the limit, "-&O100000", is worth adding, since it reaches -32768 through the other radix. A decimal number with a signed exponent, such as "-15E-1", which rounds to -2, would confirm that both uses of TakeSign in one text stay independent.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codepage/ascii.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kNumberTextLimit = 128;
 // Larger exponents decide nothing more: every mantissa has at most kNumberTextLimit digits.
 constexpr int kExponentCap = 100000;
+// The magnitude of -32768, the largest of any int16; positive numbers end one lower.
+constexpr long kLargestMagnitude = 32768;
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
@@ -43,6 +46,12 @@
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd;
   }
   void Take() { ++pos_; }
+  // Consumes a plus or minus sign when one comes next; true when it is a minus sign.
+  bool TakeSign() {
+    const int c = Peek();
+    if (c == '-' || c == '+') Take();
+    return c == '-';
+  }
   // Consumes the next character when it is `upper` or its small letter.
   bool TakeLetter(char upper) {
     const int c = Peek();
@@ -67,8 +76,9 @@
   return ParsedNumber{static_cast<std::int16_t>(value), false};
 }
 
-// "&H1F" and "&O17": the digits that follow, as far as they go.
-ParsedNumber ReadRadixInteger(NumberReader& reader, int radix) {
+// "&H1F" and "&O17": the digits that follow, as far as they go. `negative` tells of a minus
+// sign before the "&": "-&H8000" is in range, "&H8000" is not.
+ParsedNumber ReadRadixInteger(NumberReader& reader, bool negative, int radix) {
   long value = 0;
   bool too_large = false;
   for (;;) {
@@ -76,9 +86,10 @@
     if (digit < 0 || digit >= radix) break;
     reader.Take();
     if (!too_large) value = value * radix + digit;
-    if (value > 32767) too_large = true;
-  }
-  return too_large ? OutOfRange() : FromMagnitude(false, value);
+    if (value > kLargestMagnitude) too_large = true;
+  }
+  // FromMagnitude settles whether the largest magnitude fits the sign.
+  return too_large ? OutOfRange() : FromMagnitude(negative, value);
 }
 
 // Where the value mantissa x 10^scale lies against the nearest integers.
@@ -129,31 +140,8 @@
   return FromMagnitude(negative, integer);
 }
 
-}  // namespace
-
-std::string NumberToText(std::int16_t value) {
-  std::string text = std::to_string(value);
-  if (value >= 0) text.insert(text.begin(), ' ');
-  return text;
-}
-
-ParsedNumber TextToNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  text = text.substr(0, std::min(text.size(), kNumberTextLimit));
-  NumberReader reader(text);
-
-  if (reader.Peek() == '&') {
-    reader.Take();
-    if (reader.TakeLetter('H')) return ReadRadixInteger(reader, 16);
-    if (reader.TakeLetter('O')) return ReadRadixInteger(reader, 8);
-    return ParsedNumber{};
-  }
-
-  bool negative = false;
-  if (reader.Peek() == '-' || reader.Peek() == '+') {
-    negative = reader.Peek() == '-';
-    reader.Take();
-  }
+// "12.5E2": the digits, the fraction and the exponent after the sign; 0 without any digit.
+ParsedNumber ReadDecimal(NumberReader& reader, bool negative) {
   std::string mantissa;
   int fraction_digits = 0;
   while (IsDigit(reader.Peek())) {
@@ -172,11 +160,7 @@
 
   int exponent = 0;
   if (reader.TakeLetter('E') || reader.TakeLetter('D')) {
-    bool exponent_negative = false;
-    if (reader.Peek() == '-' || reader.Peek() == '+') {
-      exponent_negative = reader.Peek() == '-';
-      reader.Take();
-    }
+    const bool exponent_negative = reader.TakeSign();
     while (IsDigit(reader.Peek())) {
       exponent = std::min(kExponentCap, exponent * 10 + (reader.Peek() - '0'));
       reader.Take();
@@ -186,6 +170,30 @@
   return RoundDecimal(negative, std::move(mantissa), exponent - fraction_digits);
 }
 
+}  // namespace
+
+std::string NumberToText(std::int16_t value) {
+  std::string text = std::to_string(value);
+  if (value >= 0) text.insert(text.begin(), ' ');
+  return text;
+}
+
+ParsedNumber TextToNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  text = text.substr(0, std::min(text.size(), kNumberTextLimit));
+  NumberReader reader(text);
+
+  // The sign comes before every notation, so it is read before the notation is chosen.
+  const bool negative = reader.TakeSign();
+  if (reader.Peek() == '&') {
+    reader.Take();
+    if (reader.TakeLetter('H')) return ReadRadixInteger(reader, negative, 16);
+    if (reader.TakeLetter('O')) return ReadRadixInteger(reader, negative, 8);
+    return ParsedNumber{};
+  }
+  return ReadDecimal(reader, negative);
+}
+
 std::string StringValue(PascalString field) {
   return StringValue(std::span<const std::uint8_t>(field.Bytes()));
 }
